At build time the table of message types is checked for row order and for a fallback layout, but not for its names or its answer details. Two rows on one route can share a name, and a lookup by name then quietly returns the first. A request can also name a reply that has no client-bound row, give a size below that row's least length, or place the result word outside the reply. Such mistakes should stop the build. Lookup by name should use a sorted search, as lookup by number does, with the same results for today's rows.

The table of message types drives a lot of the program: the daemon finds rows by number, and the command-line tool finds requests by name. A wrong row therefore does its damage far away from the row itself. The build already guards two properties. `ordered()` requires strictly ascending pairs of route and number, and `laid_out()` requires a last layout for any length. Nothing comparable exists for the names or for the answer columns.

The gap in the names shows in `find_message` by name. It runs `std::find_if` over the table and returns the first row whose route and name both match. Its comment says so openly, and that wording only matters if a second match is possible. The comment above the table says that names repeat across routes and that lookups are scoped by route, but it never says that a name must be unique within one route.

Suppose somebody copies a request row named `"acl"`, gives it a new number in the right place and forgets to change the name. `ordered()` is satisfied, because it compares only route and number. `find_message(message_route::request, "acl")` then returns whichever of the two rows has the lower number, and the other one cannot be reached by name at all. With the new check, the two rows have equal keys, `named_once()` is false and the file does not compile.

The answer columns have the same kind of weakness. `query` takes the reply type, the reply size and the result offset as plain numbers for each row, and several neighbouring parameters are integers. Swapping two of them, or taking the offset from another message, compiles without complaint. The error would then probably surface only when a reply is built or read, where it is much harder to trace back to the row.

For the names I want an index rather than a pairwise comparison of all rows. `by_name` holds a pointer to every row, sorted by route and then by name. Sorting makes equal keys neighbours, so one `std::adjacent_find` proves uniqueness, and the same array then serves a binary search at run time. A pairwise check would prove the same fact but leave the lookup a linear scan, which is the less useful half of the work.

Sorting the table itself by name is not an option. `place()` and `ordered()` depend on the order by number, the lookup by number searches in that order, and `message_types()` hands the table to callers that walk it. Keeping the index separate leaves that sequence untouched. The cost is one pointer per row, and because the index is a `constexpr` variable, it needs no initialisation at start-up and no locking.

Lookup by name keeps its results. The search key is the pair of route and name, and the final equality test rejects the nearest neighbour when there is no exact match. Take the name `"info-collect"`, which the table's comment gives as one that repeats across routes. Today the scan compares the route as well as the name and returns the row of the requested route. In the index the entries for different routes are kept apart because the route is compared first, so the same row comes back. An unknown name gives `nullptr` before and after, and so does an empty one as long as no row has an empty name.

For the answers I begin with which kinds make sense on which route. The comments on `answer_kind` already spell this out: a `result` belongs to requests and operations, a `reply` to requests, and `untyped`, `counter` and `user_read` to operations. Client-bound messages and reports are not answered. `answered_on()` turns that into a switch over the enumerators without a default label, so compilers that warn about unhandled enumerators will point at it when a new kind appears.

The second question is whether the three reply columns are filled in where they should be. Only an answered request names its reply. Every other row must have type 0, size 0 and `no_result_offset`, which is what `one_way` promises in its comment. `answers_agree()` demands that a row either names a reply or has all three columns blank, never both and never neither. An answered request whose type is 0 but whose size is filled in passes this test, but it fails the next one, because type 0 has no client-bound row.

`replies_described()` then looks up the reply type on the `to_client` route and compares sizes. I require the stated reply size to be at least the described row's `least_bytes`, not equal to it. The least length is a lower bound by definition, and a reply may carry more than the minimum, for instance a whole record after its result word. Equality would reject legitimate rows. A reply of 8 bytes against a client-bound row with a least length of 12 compiles today and fails under the new rule.

The result offset needs care with unsigned arithmetic. `no_result_offset` is `0xffffffff`, so adding 4 to it in 32 bits wraps round to 3 and would look like a valid end. I test for that value first and then compare the offset with the reply size minus 4, after making sure that the reply has at least 4 bytes. For a reply of 8 bytes, an offset of 4 passes because 4 is not above 4, while an offset of 8 compiles today and is rejected from now on.

`exact()` has to become `constexpr` so that `replies_described()` can use it inside a static assertion. Its body needs no other change, since `std::lower_bound` and the comparisons of pairs are usable in constant expressions in C++20, the version the code already relies on for `std::span`. Using the real lookup in the check is better than writing a second search, because the assertion then vouches for the path that callers take. It is safe there because `ordered()` has already been asserted earlier in the file. The lookup by name becomes an overload of `exact()` with the same structure.

I keep the checks as separate assertions, each with its own message, so that a failed build says which property is broken. A single combined predicate would be shorter, but a table with this many columns would leave the author guessing. The comment on `query`, the one above the table and the description at the top all state what the build guarantees, so they need to mention the names and replies as well.

The assertions themselves are the main test, since a table that breaks one of them cannot be built, and the existing rows have to satisfy them all. What remains for a runtime test is the index. It should look up each row of `message_types()` by its own route and name and expect the address of that same row, and it should expect `nullptr` for an unknown name and for a name that exists only on another route. I leave the layouts' field extents out of this, because `bytes_of` deliberately copes with fields beyond the end of a value.

@@ -3,13 +3,17 @@
  * length, expected answer and value layouts, along with the lookups over it. Helpers build rows
  * per route with the reply details each route implies. Static assertions keep the rows sorted by
  * route and number with no pair repeated, and give every row a catch-all last layout, so lookups
- * by number can binary-search and layout_of always has a fallback. The remaining functions size
- * fields, count list elements and map value names both ways, all reading field descriptions from
+ * by number can binary-search and layout_of always has a fallback. An index of the rows by route
+ * and name, sorted at compile time, does the same for lookups by name and shows that no route has
+ * a name twice. Further assertions hold each row's answer against its route, and the reply that a
+ * request names against the client-bound row of that reply. The remaining functions size fields,
+ * count list elements and map value names both ways, all reading field descriptions from
  * layouts.h.
  */
 #include "common/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/layouts.h"
@@ -33,7 +37,8 @@
     return request(number, name, config_bytes, layouts::config);
 }
 
-// Unlike request, the reply type, its size and the result's offset are given per row.
+// Unlike request, the reply type, its size and the result's offset are given per row. The build
+// holds them against the to_client row of the reply, in replies_described() and results_inside().
 constexpr message_type query(u16 number, std::string_view name, u32 least, u16 reply, u32 reply_bytes,
                              u32 result_offset, layout_list layouts) {
     return {message_route::request, number, name, least, answer_kind::reply, reply, reply_bytes,
@@ -61,7 +66,9 @@
 // Rows must stay sorted by route and then by number, with each pair at most once, or ordered()
 // fails the build. One number can appear under several routes, such as msg::nac_user as a request
 // and as "user-change", and names such as "info-collect" repeat across routes, so lookups by name
-// are scoped by route.
+// are scoped by route. Within one route a name stands once, or named_once() fails the build. The
+// reply that a request names needs a to_client row of its own, whose least length is no more than
+// the reply size given here.
 constexpr std::array table{
     config(msg::d1x_authen_method, "d1x-authen-method"),
     config(msg::d1x_author_mode, "d1x-author-mode-set"),
@@ -230,6 +237,31 @@
 }
 static_assert(laid_out());
 
+// The sort key of the index by name: the route first, as in place(), then the name.
+constexpr auto name_place(const message_type& row) {
+    return std::pair{row.route, row.name};
+}
+
+// Every row once, in the order of name_place(). The table itself stays in the order of the numbers.
+constexpr auto by_name = [] {
+    std::array<const message_type*, table.size()> rows{};
+    std::transform(table.begin(), table.end(), rows.begin(), [](const message_type& row) { return &row; });
+    std::sort(rows.begin(), rows.end(), [](const message_type* a, const message_type* b) {
+        return name_place(*a) < name_place(*b);
+    });
+    return rows;
+}();
+
+// Rows with the same route and name are neighbours in the index, so comparing neighbours finds
+// every repetition.
+constexpr bool named_once() {
+    return std::adjacent_find(by_name.begin(), by_name.end(),
+                              [](const message_type* a, const message_type* b) {
+                                  return name_place(*a) == name_place(*b);
+                              }) == by_name.end();
+}
+static_assert(named_once(), "no route has two rows of the same name");
+
 // What a field takes; `left` is what there is from its offset on.
 std::size_t field_bytes(const message_field& field, std::size_t left) {
     // Fixed kinds have fixed widths, and a key takes record::acl_key bytes. Text, bytes and vlans
@@ -261,13 +293,78 @@
 }
 
 // Binary search over the sorted table with the same key as ordered(); nullptr when no row has
-// exactly this route and number.
-const message_type* exact(message_route route, u16 number) {
+// exactly this route and number. The checks of the replies below use it at compile time.
+constexpr const message_type* exact(message_route route, u16 number) {
     const std::pair wanted{route, number};
     const auto row = std::lower_bound(table.begin(), table.end(), wanted,
                                       [](const message_type& a, const auto& b) { return place(a) < b; });
     return row != table.end() && place(*row) == wanted ? &*row : nullptr;
 }
+
+// The same search over the index by name; nullptr when this route has no row of the name.
+const message_type* exact(message_route route, std::string_view name) {
+    const std::pair wanted{route, name};
+    const auto row =
+        std::lower_bound(by_name.begin(), by_name.end(), wanted,
+                         [](const message_type* a, const auto& b) { return name_place(*a) < b; });
+    return row != by_name.end() && name_place(**row) == wanted ? *row : nullptr;
+}
+
+// Whether a message on this route can be answered in this way. Messages to the client and reports
+// are not answered.
+constexpr bool answered_on(message_route route, answer_kind answer) {
+    switch (answer) {
+        case answer_kind::none:
+            return true;
+        case answer_kind::result:
+            return route == message_route::request || route == message_route::operation;
+        case answer_kind::reply:
+            return route == message_route::request;
+        case answer_kind::untyped:
+        case answer_kind::counter:
+        case answer_kind::user_read:
+            return route == message_route::operation;
+    }
+    return false;
+}
+
+// Only an answered request gives the type, size and result offset of its reply.
+constexpr bool names_reply(const message_type& row) {
+    return row.route == message_route::request && row.answer != answer_kind::none;
+}
+
+// Each answer suits its route, and the reply columns are blank exactly where no reply is named.
+constexpr bool answers_agree() {
+    return std::all_of(table.begin(), table.end(), [](const message_type& row) {
+        const bool blank =
+            row.reply_type == 0 && row.reply_bytes == 0 && row.result_offset == no_result_offset;
+        return answered_on(row.route, row.answer) && names_reply(row) != blank;
+    });
+}
+static_assert(answers_agree(), "answers suit their routes, and only answered requests name a reply");
+
+// A reply may be longer than the least length of its own row, but not shorter.
+constexpr bool replies_described() {
+    return std::all_of(table.begin(), table.end(), [](const message_type& row) {
+        if (!names_reply(row)) {
+            return true;
+        }
+        const message_type* const reply = exact(message_route::to_client, row.reply_type);
+        return reply != nullptr && reply->least_bytes <= row.reply_bytes;
+    });
+}
+static_assert(replies_described(), "each reply has a to_client row and at least its least length");
+
+constexpr u32 result_bytes = sizeof(u32);
+
+// The size is reduced instead of the offset raised, since adding to a large offset could wrap.
+constexpr bool results_inside() {
+    return std::all_of(table.begin(), table.end(), [](const message_type& row) {
+        return row.result_offset == no_result_offset ||
+               (row.reply_bytes >= result_bytes && row.result_offset <= row.reply_bytes - result_bytes);
+    });
+}
+static_assert(results_inside(), "result words lie within their replies");
 
 }  // namespace
 
@@ -287,13 +384,10 @@
     return nullptr;
 }
 
-// A linear scan, since the table is not sorted by name; it returns the first row of this route
-// with the name, or nullptr.
+// The one row of this route with the name, or nullptr. Unlike a lookup by number, it never turns to
+// another route.
 const message_type* find_message(message_route route, std::string_view name) {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const message_type& each) {
-        return each.route == route && each.name == name;
-    });
-    return row == table.end() ? nullptr : &*row;
+    return exact(route, name);
 }
 
 std::span<const message_type> message_types() {
